The snapshot tests ask for cinematics with only a few options set and always from the level's file. Their one finished record is both killed and completed, and the empty state is measured but never read back. A restore that lost another request option, looked in the wrong file, mixed up the two record flags or accepted a stream ending inside a queued cinematic would go unnoticed. Cover those cases, and check that an ambient group's second member keeps its id and that the group counter returns. Spelling out the full request argument list in each test should stop too.

The tests that build requests all do it through the long constructor of CCinematicRequest, which takes a subject, a name, a run of booleans, a readiness time, a linger count and a wait flag. In each of those calls the booleans after the level-file one are all false. So the requests that go through a snapshot carry at most the exclusive bit, the level-file bit and the wait-for-load bit. The options for binding to an actor, locking actors, yielding and silencing on a kill are never set when a snapshot is written.

That matters because a save can be taken while a cinematic waits in the queue, and the request decides how it behaves once it starts. If the restore lost kPrecedence, for example, the cinematic would come back and start under different rules. With present inputs those bits are 0 before the save, so a reader that drops them gives the same result as a correct one.

The finished records have a similar blind spot. The only record added beside the two requests has flags 3, which means killed and completed together. If the restore swapped the two bits, or set both whenever either was set, that record would still come back right. Flags 1 and 2 are what tell those mistakes apart, and flags 0 shows that nothing is set by accident.

The first test measures the empty state, 72 bits for pass 0 and 214 plus 691 for pass 4, but it stops at the sizes. A level with no cinematic under way is probably the most common thing a save contains, so I also want those 72 bits read back, with every list in them still empty afterwards.

I start with two fixture helpers. Request takes the name, the exclusive bit, the wait bit and an optional linger count, and fills in the rest as the present calls do. The calls for "talk" and "intro" then show only what differs between them. The values do not change: the first round trip still passes exclusive true and linger 3, and the others still pass linger 0.

The second helper, SaveAndRestoreEvents, writes pass 0, unloads, loads both files and reads pass 1. It checks that the read stops where the write stopped, and that writing the restored state takes the same number of bits. I compare sizes and not bytes, because a byte comparison would also claim that nothing in the stream may legitimately be renumbered, and that is more than these tests need to promise. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a state that was not restored.

For the options I go through the thirteen bits that the request header describes: eight in first_flags and five in second_flags. Each pass starts a queued "intro" and sets one bit on the request the cinematic already owns. I could pass the bit through the constructor instead, but StartCinematic may refuse some combinations without a subject, and this test is about storage and not about admission. The level-file and wait-for-load bits stay set throughout, because the restore needs them to match the file and the list the event is in.

Take bit 4, kNoEffect, as an example. The present "intro" request in the first round trip has first_flags 3, and bit 4 is 0 on both sides. In the new test first_flags is 2 | 16, so 18, and second_flags is 16. If the restore lost the bit, first_flags would come back as 2 and the comparison would fail, with the trace naming bit 4. The header says this option is kept in the saved form although nothing reads it, so it is the one most easily lost without any visible effect.

The same pass sets the readiness time to 2.5 and the linger count to 127. The present requests use -1.0 for the readiness time, which is also the default of a fresh request, so a reader that skipped the field would look correct. The value 127 uses the full positive range of the int8_t count. Each pass ends by unloading and loading the files again, so that an earlier "intro" cannot affect the next start.

A cleared level-file bit needs its own test, because it changes where the definition comes from. I put a block named "shared" in "common.CIN" only, start it with first_flags 0, and check after the restore that its definition is loaded and the bit is still clear. The level's file holds just "intro" and "talk", so a lookup there would fail. This relies on LoadLevelAndCommon being usable a second time after an unload, which it probably is, since it only writes the two files and loads them.

For the records I add four, with flags 0 to 3 and ids 70000 to 70003. After the restore the count must be unchanged, and each record is found by its id. The record with id 70001 must be killed and not completed, and 70002 the reverse. I look them up by id because their order in the list is not what is being tested.

The cut test has to avoid guessing the exact layout. A list's events follow its 8-bit count, so the single queued event starts after one, two or three counts, at bit 24 at the latest. Its length is the written size minus the empty size. Cutting from 4 bytes upwards, while the cut is shorter than 8 bits plus that length, therefore always lands inside the event wherever the queued list sits. For an event of 100 bits that gives cuts from 4 to 13 bytes.

Each cut must make the read return false, and FindEvent must not find the id afterwards, since a half-read cinematic left in the queue would be worse than a refused save. I leave cuts in the trailing counts out of this test, because it is about the event's own fields. The files are loaded anew before each cut, so one refusal cannot hide another.

In the ambient group test I note the id of the second member and the group counter before the snapshot. Afterwards the tail must be an ambient cinematic with that id, and next_group_id must have its saved value. The first member's id alone would not show a reader that numbers later members anew, and a counter that restarted could hand out an id that a restored group already has.

@@ -26,6 +26,26 @@
     M().Serialize(buffer, pass);
     return buffer.GetPosition();
   }
+  // A request for a cinematic of the level's file: no subject, no readiness
+  // test, and no option set beyond the ones given.
+  static CCinematicRequest* Request(uint32_t name, bool exclusive, bool wait, int8_t linger = 0) {
+    return new CCinematicRequest(nullptr, name, exclusive, true, false, false, false, false, false, false, false, false,
+                                 -1.0f, false, linger, wait);
+  }
+  // Writes the events, unloads, reads both files again and reads the events
+  // back: the read ends where the write did, and what came back fills as
+  // many bits when it is written again.
+  void SaveAndRestoreEvents() {
+    CBitBuffer buffer(16384);
+    ASSERT_TRUE(M().Serialize(buffer, 0));
+    const uint32_t end = buffer.GetPosition();
+    M().UnloadCinematics();
+    LoadBoth();
+    buffer.SetPosition(0);
+    ASSERT_TRUE(M().Serialize(buffer, 1));
+    EXPECT_EQ(buffer.GetPosition(), end);
+    EXPECT_EQ(Bits(0), end);
+  }
 };
 
 TEST_F(CinematicSnapshotTest, AnEmptyStateWritesItsCountsAndValues) {
@@ -37,13 +57,18 @@
   EXPECT_EQ(Bits(4), 214u + 691u);
 }
 
+TEST_F(CinematicSnapshotTest, AnEmptyStateComesBackEmpty) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestoreEvents());
+  EXPECT_TRUE(M().running.IsEmpty());
+  EXPECT_TRUE(M().queued.IsEmpty());
+  EXPECT_TRUE(M().pending.IsEmpty());
+  EXPECT_TRUE(M().finished.IsEmpty());
+  EXPECT_TRUE(M().groups.IsEmpty());
+}
+
 TEST_F(CinematicSnapshotTest, EventsRecordsAndValuesComeBack) {
-  auto request = [](uint32_t name, bool wait) {
-    return new CCinematicRequest(nullptr, name, true, true, false, false, false, false, false, false, false, false,
-                                 -1.0f, false, 3, wait);
-  };
-  const int32_t queued = M().StartCinematic(request(CrcStringConst("intro"), true));
-  const int32_t pending = M().StartCinematic(request(CrcStringConst("talk"), false));
+  const int32_t queued = M().StartCinematic(Request(CrcStringConst("intro"), true, true, 3));
+  const int32_t pending = M().StartCinematic(Request(CrcStringConst("talk"), true, false, 3));
   M().AddFinishedRecord(CFinishedEventRecord{CrcStringConst("old"), 3, 70000});
   M().FadeToBlack(2.0f);
   M().fade_value = 0.25f;
@@ -91,9 +116,7 @@
 TEST_F(CinematicSnapshotTest, APendingLoadCarriesOnFromItsPolls) {
   for (const int32_t polls : {0, 1, 3, 4, 5}) {
     SCOPED_TRACE(polls);
-    const int32_t id = M().StartCinematic(new CCinematicRequest(nullptr, CrcStringConst("talk"), true, true, false,
-                                                                false, false, false, false, false, false, false,
-                                                                -1.0f, false, 0, false));
+    const int32_t id = M().StartCinematic(Request(CrcStringConst("talk"), true, false));
     ASSERT_NE(M().FindEvent(id), nullptr);
     for (int32_t i = 0; i < polls; ++i) CCinematicLibrary::PollLoads();
     EXPECT_EQ(M().FindEvent(id)->definition->poll_count, polls);
@@ -125,6 +148,96 @@
     EXPECT_FALSE(M().Serialize(cut, 1));
     M().UnloadCinematics();
     LoadBoth();
+  }
+}
+
+// Each of a request's thirteen option bits comes back (eight in the first
+// flag byte, five in the second), with its readiness time and linger count.
+// The level-file and wait-for-load bits stay set throughout: they go with
+// the file and the list the event is in.
+TEST_F(CinematicSnapshotTest, EachRequestOptionComesBack) {
+  for (uint32_t bit = 0; bit < 13; ++bit) {
+    SCOPED_TRACE(bit);
+    const int32_t id = M().StartCinematic(Request(CrcStringConst("intro"), false, true));
+    ASSERT_GE(id, 0);
+    CCinematicRequest& asked = M().FindEvent(id)->AsCinematic()->Request();
+    const auto first = static_cast<uint8_t>(asked.first_flags | (bit < 8 ? 1u << bit : 0u));
+    const auto second = static_cast<uint8_t>(asked.second_flags | (bit < 8 ? 0u : 1u << (bit - 8)));
+    asked.first_flags = first;
+    asked.second_flags = second;
+    asked.readiness_time = 2.5f;
+    asked.linger_count = 127;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestoreEvents());
+    CCinematicManager::ListId list = CCinematicManager::kNoList;
+    CCinematicEvent* event = M().FindEvent(id, &list);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(list, CCinematicManager::kQueuedList);
+    ASSERT_NE(event->AsCinematic(), nullptr);
+    const CCinematicRequest& read = event->AsCinematic()->Request();
+    EXPECT_EQ(read.first_flags, first);
+    EXPECT_EQ(read.second_flags, second);
+    EXPECT_FLOAT_EQ(read.readiness_time, 2.5f);
+    EXPECT_EQ(read.linger_count, 127);
+    M().UnloadCinematics();
+    LoadBoth();
+  }
+}
+
+// With the level-file bit clear the definition comes from "common.CIN"
+// again; the level's file has no such block.
+TEST_F(CinematicSnapshotTest, ACinematicOfTheCommonFileComesBackFromThere) {
+  M().UnloadCinematics();
+  LoadLevelAndCommon({TestBlock("shared")});
+  CCinematicRequest* request = Request(CrcStringConst("shared"), false, true);
+  request->first_flags = 0;
+  const int32_t id = M().StartCinematic(request);
+  ASSERT_GE(id, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestoreEvents());
+  CCinematicEvent* event = M().FindEvent(id);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(event->definition->IsLoaded());
+  ASSERT_NE(event->AsCinematic(), nullptr);
+  EXPECT_FALSE(event->AsCinematic()->Request().Has(CCinematicRequest::kFromLevelFile));
+}
+
+// One record for each pairing of killed (bit 0) and completed (bit 1).
+TEST_F(CinematicSnapshotTest, FinishedRecordsKeepKilledAndCompletedApart) {
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    M().AddFinishedRecord(CFinishedEventRecord{CrcStringConst("old"), static_cast<uint8_t>(flags), 70000u + flags});
+  }
+  const int32_t count = M().finished.Count();
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestoreEvents());
+  EXPECT_EQ(M().finished.Count(), count);
+  for (uint32_t flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    const CFinishedEventRecord* found = nullptr;
+    for (const CFinishedEventRecord& record : M().finished) {
+      if (record.id == 70000u + flags) found = &record;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Killed(), (flags & 1u) != 0);
+    EXPECT_EQ(found->Completed(), (flags & 2u) != 0);
+  }
+}
+
+// A stream that ends inside a queued cinematic's data is refused and leaves
+// no such event. One to three 8-bit counts stand before the event, so a cut
+// from 32 bits up to 8 bits plus its length falls inside it in any case.
+TEST_F(CinematicSnapshotTest, AStreamCutInsideAQueuedCinematicIsRefused) {
+  const uint32_t empty_bits = Bits(0);
+  const int32_t id = M().StartCinematic(Request(CrcStringConst("intro"), false, true));
+  ASSERT_GE(id, 0);
+  CBitBuffer buffer(8192);
+  ASSERT_TRUE(M().Serialize(buffer, 0));
+  const uint32_t event_bits = buffer.GetPosition() - empty_bits;
+  ASSERT_GT(event_bits, 24u);
+  for (uint32_t bytes = 4; bytes * 8 < 8 + event_bits; ++bytes) {
+    SCOPED_TRACE(bytes);
+    M().UnloadCinematics();
+    LoadBoth();
+    CBitBuffer cut(buffer.Data(), bytes, false);
+    EXPECT_FALSE(M().Serialize(cut, 1));
+    EXPECT_EQ(M().FindEvent(id), nullptr);
   }
 }
 
@@ -154,8 +267,7 @@
 // with its settle clock.
 TEST_F(CinematicSnapshotTest, AnAmbientGroupComesBackWithItsTimesAndWaitingMembers) {
   auto member = [](uint32_t name) {
-    return new CAmbientCinematic(new CCinematicRequest(nullptr, name, false, true, false, false, false, false, false,
-                                                       false, false, false, -1.0f, false, 0, false));
+    return new CAmbientCinematic(Request(name, false, false));
   };
   auto* group = new CAmbientCinematicGroup();
   group->id = M().next_group_id++;
@@ -170,6 +282,8 @@
   group->members.PushBack(talk);
   group->members.PushBack(member(CrcStringConst("intro")));
   const uint32_t talk_id = talk->id;
+  const uint32_t intro_id = group->members.Tail()->value->id;
+  const uint32_t next_group_id = M().next_group_id;
   M().groups.PushBack(group);
   CBitBuffer buffer(16384);
   ASSERT_TRUE(M().Serialize(buffer, 0));
@@ -196,6 +310,9 @@
   EXPECT_EQ(first->id, talk_id);
   EXPECT_FLOAT_EQ(static_cast<const CAmbientCinematic*>(first)->settled_seconds, 0.75f);
   EXPECT_EQ(read->members.Tail()->value->name_hash, CrcStringConst("intro"));
+  EXPECT_TRUE(read->members.Tail()->value->IsAmbientCinematic());
+  EXPECT_EQ(read->members.Tail()->value->id, intro_id);
+  EXPECT_EQ(M().next_group_id, next_group_id);
   // The members are the group's alone.
   EXPECT_EQ(M().FindEvent(static_cast<int32_t>(talk_id)), nullptr);
 }
@@ -208,17 +325,13 @@
     SCOPED_TRACE(held ? "held by the manager" : "a plain cinematic");
     auto* group = new CAmbientCinematicGroup();
     group->id = M().next_group_id++;
-    auto* plain = new CCinematic(new CCinematicRequest(nullptr, CrcStringConst("talk"), false, true, false, false,
-                                                       false, false, false, false, false, false, -1.0f, false, 0,
-                                                       false));
+    auto* plain = new CCinematic(Request(CrcStringConst("talk"), false, false));
     group->members.PushBack(plain);
     M().groups.PushBack(group);
     int32_t running = -1;
     if (held) {
       // An event of the same id in the manager's lists.
-      running = M().StartCinematic(new CCinematicRequest(nullptr, CrcStringConst("intro"), false, true, false, false,
-                                                         false, false, false, false, false, false, -1.0f, false, 0,
-                                                         true));
+      running = M().StartCinematic(Request(CrcStringConst("intro"), false, true));
       ASSERT_GE(running, 0);
       plain->id = static_cast<uint32_t>(running);
     }
